The form widget tests run every widget's mouse and key input through a single test, so a failure there does not say which widget broke. They also never check a press that ends off its widget, which is how a user backs out of a click. Give each widget its own test, keep the present checks, and cover what happens once the pointer leaves while the button is held. Buttons, toggles and the check box must stay silent, the toggles' and check box's preview must follow the pointer, and the slider and double spin box drags must continue until the release.

The test ClicksDragsWheelTurnsAndKeysGiveTheirSignals drives the button, the toggle group, the slider, the spin box, the double spin box and the check box one after the other in the same scene. Its name covers all of them, so the name of a failing test says only that some form widget misbehaves. Each section also starts from whatever focus, hover and signals the previous section left behind.

The second weakness matters more. The helper ClickOn moves to the centre of a rectangle and clicks there, so the press and the release always share one point. A button that fired on the press, or on any release at all, would give the same "clicked" signal as a correct one. Backing out of a click by dragging away is ordinary use, and these checks would not notice if it broke.

The widget headers state the rules clearly. A Button fires only when the release that ends its press lands inside, and dragging out and back in keeps the press alive. ToggleButton and CheckBox follow the same release rule. While they are held they also set ACTIVE to the state that a release would give, and they show the current state again when the pointer leaves. Slider and DoubleSpinBox are different, because a drag started on them goes on wherever the pointer is.

I therefore want to split the long test at the boundaries it already has and give each widget its own TEST_F. The fixture builds a fresh scene for each test, so the sections do not need one another's state. The spin box section starts from 2 in the range 0..3, and the double spin box section starts at 0, as their expected signals already show. Every existing check stays, with its expected strings unchanged.

An alternative is to keep the long test and append the new gestures at its end. That would add more state to a test that is already hard to read, and a failure in an early widget would still be reported under the same name as one in a late widget. Splitting costs a few extra fixture set-ups, which seems a fair price for clear names.

The new gestures need a press and a release at different places, with frames in between so that the held state can be read. I add small fixture helpers: MoveOver, PressOn and ReleaseOn each go to the centre of a rectangle and run a frame. The centre calculation moves into Centre, which ClickOn now uses too. Outside gives a one-pixel rectangle at (600, 600), far from the column, which starts at (10, 10) and is 240 wide.

The base fixture already has DragFromTo, which pushes the whole drag for one event pump. I use it for the slider and the double spin box, where only the resulting signals matter. It does not suit the preview checks, because by the time its frame has run the button is already up and ACTIVE can no longer be read in the held state.

For the button, take the rectangle (10, 10, 100, 24), whose centre is (60, 22). A plain ClickOn presses and releases at that point and gives "clicked", which is all the present lines pin down. Under the new lines a press at (60, 22) released at (600, 600) must give an empty signal list and leave IsPressed false. A press at (600, 600) released at (60, 22) must give nothing either, while a press that goes out and comes back must still give one "clicked".

For the toggle group I reuse the state after the existing clicks, where A is checked. Pressing B and releasing over C must toggle neither of them, and pressing A and releasing outside must leave A checked. GetCheckedIndex then still returns 0. The release over C is worth having because it catches a button that reacts to a release without its own press.

Toggle buttons and the check box share the preview rule and the methods needed to check it, so one template helper serves both. It holds a press on an unchecked widget, expects ACTIVE to be set over it, clear outside and set again on return, and then releases outside. After that the widget must be neither pressed nor checked. The check box runs this before its existing click, because the helper needs an unchecked widget.

The slider must do the opposite of falling silent. The existing check says that a press at 73 gives 25 and a drag on to 130 gives 50. A drag that ends at (130, 600), far below the slider, must give the same two signals, because a one-axis slider reads only its own coordinate. A drag from 73 to x = 600 must give 25 and then 100, since the value stops at the end of the range, and a later move must add nothing because the release has ended the drag.

For the double spin box, the step is 0.5 and the factor per pixel is 1 for small values. A press on the up arrow followed by a drag 8 pixels upwards takes the value from 0 to 4. It ends 5 pixels above the arrow's top edge, and thus above the widget itself. Exactly one signal, "double spin box 4", must follow, because the release of a drag adds no step. I keep the distance small so that the value stays below the 7.3 that the existing check already reaches.

The spin box needs one further case. After the existing clicks it holds 2 with both buttons usable, so pressing the increment button and releasing over the decrement button must leave the value at 2 without a signal. This is the likeliest slip of the hand on two small buttons placed one above the other, and it checks both ends of the gesture at once.

Timing needs some care, because two clicks close together count as a double click. NextFrame advances the clock by one second, so presses in separate frames stay separate, and the new helpers all go through it. The pushed button events also keep the test mouse's button state in step, so a button held across frames stays held when the core recounts. Finally, the comment at the top of the file lists what the scene covers, so it has to mention the held press that leaves its widget.

@@ -1,6 +1,7 @@
 // One scene of every form widget in a column, driven by real SDL events: the
-// layout it gets, the signals that clicks, drags, wheel turns and keys give, and
-// the pressed look of a button in the game's style sheet.
+// layout it gets, the signals that clicks, drags, wheel turns and keys give, what
+// a held press does once the pointer leaves its widget, and the pressed look of a
+// button in the game's style sheet.
 
 #include "lib/ui/boxlayout.h"
 #include "lib/ui/button.h"
@@ -95,9 +96,43 @@
     signals.swap(m_signals);
     return signals;
   }
+  // A spot far from the column, with no widget under it.
+  static CRect Outside() { return CRect(600, 600, 1, 1); }
+  static CVec2i Centre(const CRect& r) { return CVec2i(r.x + r.width / 2, r.y + r.height / 2); }
+  // Each of these goes to the centre of the rectangle, then runs a frame.
+  void MoveOver(const CRect& r) {
+    MoveMouse(Centre(r).x, Centre(r).y);
+    NextFrame();
+  }
+  void PressOn(const CRect& r) {
+    MoveMouse(Centre(r).x, Centre(r).y);
+    PressButton(Centre(r).x, Centre(r).y);
+    NextFrame();
+  }
+  void ReleaseOn(const CRect& r) {
+    MoveMouse(Centre(r).x, Centre(r).y);
+    ReleaseButton(Centre(r).x, Centre(r).y);
+    NextFrame();
+  }
+  // Holds a press on an unchecked widget: ACTIVE previews the checked state only
+  // while the pointer is over it, and the release off it changes nothing.
+  template <class Widget>
+  void ExpectPreviewOnlyWhileOver(Widget* widget) {
+    const CRect rect = widget->GetRect();
+    PressOn(rect);
+    EXPECT_TRUE(widget->GetComponentFlag(UI::ACTIVE));
+    MoveOver(Outside());
+    EXPECT_FALSE(widget->GetComponentFlag(UI::ACTIVE));
+    MoveOver(rect);
+    EXPECT_TRUE(widget->GetComponentFlag(UI::ACTIVE));
+    ReleaseOn(Outside());
+    EXPECT_FALSE(widget->GetComponentFlag(UI::ACTIVE));
+    EXPECT_FALSE(widget->IsPressed());
+    EXPECT_FALSE(widget->IsChecked());
+  }
   // Clicks the centre of the rectangle, then runs a frame.
   void ClickOn(const CRect& r) {
-    ClickAt(r.x + r.width / 2, r.y + r.height / 2);
+    ClickAt(Centre(r).x, Centre(r).y);
     NextFrame();
   }
   std::vector<std::string> DumpGeometry() {
@@ -151,16 +186,46 @@
                             }));
 }
 
-TEST_F(FormWidgetsTest, ClicksDragsWheelTurnsAndKeysGiveTheirSignals) {
-  ClickOn(m_button->GetRect());
+TEST_F(FormWidgetsTest, TheButtonClicksWhenItsPressIsReleasedOverIt) {
+  const CRect rect = m_button->GetRect();
+  ClickOn(rect);
   EXPECT_EQ(TakeSignals(), std::vector<std::string>{"clicked"});
 
+  // Only one end of the gesture on the button: no click.
+  PressOn(rect);
+  ReleaseOn(Outside());
+  EXPECT_FALSE(m_button->IsPressed());
+  PressOn(Outside());
+  ReleaseOn(rect);
+  EXPECT_EQ(TakeSignals(), std::vector<std::string>{});
+
+  // Out and back in: the press is still alive.
+  PressOn(rect);
+  MoveOver(Outside());
+  EXPECT_TRUE(m_button->IsPressed());
+  ReleaseOn(rect);
+  EXPECT_EQ(TakeSignals(), std::vector<std::string>{"clicked"});
+}
+
+TEST_F(FormWidgetsTest, TheToggleGroupFollowsReleasesOverThePressedButton) {
   // The group keeps one checked: clicking the checked button checks it again.
   ClickOn(m_group->GetButton(1)->GetRect());
   ClickOn(m_group->GetButton(0)->GetRect());
   ClickOn(m_group->GetButton(0)->GetRect());
   EXPECT_EQ(TakeSignals(), (std::vector<std::string>{"B on", "A on", "B off", "A off", "A on"}));
 
+  // A press that ends off its button toggles neither that button nor the one
+  // under the release.
+  PressOn(m_group->GetButton(1)->GetRect());
+  ReleaseOn(m_group->GetButton(2)->GetRect());
+  PressOn(m_group->GetButton(0)->GetRect());
+  ReleaseOn(Outside());
+  ExpectPreviewOnlyWhileOver(m_group->GetButton(1));
+  EXPECT_EQ(TakeSignals(), std::vector<std::string>{});
+  EXPECT_EQ(m_group->GetCheckedIndex(), 0);
+}
+
+TEST_F(FormWidgetsTest, TheSliderFollowsDragsTheWheelAndKeys) {
   // The groove runs from 16 to 243 for 0..100: a press at 73 jumps to 25, the
   // drag on to 130 reaches 50; the wheel and the keys of the focused slider.
   MoveMouse(73, 72);
@@ -177,7 +242,23 @@
   NextFrame();
   EXPECT_EQ(TakeSignals(),
             (std::vector<std::string>{"slider 25", "slider 50", "slider 40", "slider 50", "slider 100", "slider 0"}));
-
+}
+
+TEST_F(FormWidgetsTest, TheSliderDragGoesOnOffTheSliderUntilTheRelease) {
+  // Far below the slider only x counts; past its right end the value stops at 100.
+  DragFromTo(73, 72, 130, 600);
+  NextFrame();
+  EXPECT_EQ(TakeSignals(), (std::vector<std::string>{"slider 25", "slider 50"}));
+  DragFromTo(73, 72, 600, 72);
+  NextFrame();
+  EXPECT_EQ(TakeSignals(), (std::vector<std::string>{"slider 25", "slider 100"}));
+  EXPECT_FALSE(m_slider->IsDragging());
+  MoveMouse(130, 72);
+  NextFrame();
+  EXPECT_EQ(TakeSignals(), std::vector<std::string>{});
+}
+
+TEST_F(FormWidgetsTest, TheSpinBoxStepsWithinItsRange) {
   // 2 in 0..3: "+" once, then it is disabled.
   ClickOn(m_spinBox->GetIncrementButton()->GetRect());
   EXPECT_FALSE(m_spinBox->GetIncrementButton()->IsEnabled());
@@ -185,6 +266,14 @@
   ClickOn(m_spinBox->GetDecrementButton()->GetRect());
   EXPECT_EQ(TakeSignals(), (std::vector<std::string>{"spin box 3", "spin box 2"}));
 
+  // Pressed on one button, released on the other: neither steps.
+  PressOn(m_spinBox->GetIncrementButton()->GetRect());
+  ReleaseOn(m_spinBox->GetDecrementButton()->GetRect());
+  EXPECT_EQ(TakeSignals(), std::vector<std::string>{});
+  EXPECT_EQ(m_spinBox->GetValue(), 2);
+}
+
+TEST_F(FormWidgetsTest, TheDoubleSpinBoxTakesClicksDragsAndText) {
   // Step 0.5, one decimal: a click on the up arrow, a drag of 4 pixels upwards
   // from the down arrow, and typed text rounded half up.
   ClickOn(m_doubleSpinBox->GetUpButton()->GetRect());
@@ -202,9 +291,35 @@
   EXPECT_EQ(m_doubleSpinBox->GetTextField()->GetText(), "7.3");
   EXPECT_EQ(TakeSignals(),
             (std::vector<std::string>{"double spin box 0.5", "double spin box 2.5", "double spin box 7.3"}));
-
-  ClickOn(m_checkBox->GetRect());
+}
+
+TEST_F(FormWidgetsTest, TheDoubleSpinBoxDragGoesOnOffTheArrowUntilTheRelease) {
+  // 8 pixels upwards, ending above the widget: 8 x 0.5, and no step at the release.
+  const CRect up = m_doubleSpinBox->GetUpButton()->GetRect();
+  DragFromTo(up.x + 6, up.y + 3, up.x + 6, up.y - 5);
+  NextFrame();
+  EXPECT_EQ(TakeSignals(), std::vector<std::string>{"double spin box 4"});
+  EXPECT_FALSE(m_doubleSpinBox->IsDragging());
+  MoveMouse(up.x + 6, up.y - 20);
+  NextFrame();
+  EXPECT_EQ(TakeSignals(), std::vector<std::string>{});
+}
+
+TEST_F(FormWidgetsTest, TheCheckBoxTogglesWhenItsPressIsReleasedOverIt) {
+  const CRect rect = m_checkBox->GetRect();
+  ExpectPreviewOnlyWhileOver(m_checkBox);
+  EXPECT_EQ(TakeSignals(), std::vector<std::string>{});
+
+  ClickOn(rect);
   EXPECT_EQ(TakeSignals(), std::vector<std::string>{"check box on"});
+
+  // Only one end of the gesture on the check box: it stays checked.
+  PressOn(rect);
+  ReleaseOn(Outside());
+  PressOn(Outside());
+  ReleaseOn(rect);
+  EXPECT_EQ(TakeSignals(), std::vector<std::string>{});
+  EXPECT_TRUE(m_checkBox->IsChecked());
 }
 
 TEST_F(FormWidgetsTest, APressedDarkButtonShowsTheAccentOnItsFace) {
